Every callout card these tests build is 280 wide, although the card takes its width as part of its content. A strip length, a trailing strip position or a button placement that quietly assumed 280 would therefore pass unnoticed. Please cover other widths too. The geometry checks should include a card narrower and one wider than 280. A card given a new width should measure and report that width, grow taller when the same long instruction gets less room, and keep Next in its lower right corner. A screenshot should show a narrow and a wide card.

The helper `pointingContent` sets `content.cardWidth = 280` unconditionally, and the cases build their content through it. The width is a real input, though: `WorkspaceWalkthroughCalloutCardContent` has a `cardWidth` field, and 280 is only its default. With one width in use, a check cannot tell code that reads the field from code that happens to use the same number.

The geometry function is where this matters most. Its header says a strip on a top or bottom edge is `cardWidth` long, and the card itself is `cardWidth` wide. For a trailing edge the strip's x coordinate also has to be the card's width, because the strip sits right after the card. The neighbouring trailing case expects the strip at x 280, which a hard-coded 280 would satisfy just as well.

I give `pointingContent` a fourth parameter, `cardWidth`, with 280 as its default. Calls that pass three arguments keep the content they get today, so their expectations stay valid. The alternative is to assign `content.cardWidth` after building each content, as tests do for other fields. In the geometry table that would need a named variable outside the table for each case, while an argument keeps the width beside the pointer position it belongs with. The comment above the helper has to mention the parameter, since it currently states a fixed 280.

Three geometry cases are enough. With a top pointer at 100, width 220 and a measured height of 130, the card is at (0, 12) and is 220 by 130, the strip is 220 by 12, the triangle starts at 100 - 10.5 = 89.5, and the total is 220 by 142. The same call without the new argument describes a 280-wide card, so the strip is 280 long and the total is 280 by 142. Code that fixed the strip at 280 would pass there and fail at 220.

The wide bottom case uses a pointer at 300 on a card 400 wide. The triangle then spans 289.5 to 310.5, which lies entirely beyond the end of a 280-wide card, so a clamp against the old width would show up too. The trailing case uses width 220: the strip and the triangle must start at x 220, and the total width is 220 + 12 = 232. Today's helper would give 280 and 292 for the same edge. I leave out a leading case at another width, because there the strip stays at x 0 and only the card's width and the total would differ, which the trailing case already covers.

The pure function is only half of it, since the real card also lays out labels and buttons. The new test `FollowsTheGivenCardWidth` uses a single card and gives it width 400 first and then 220, with the same long instruction. Reusing the card matters, because a width applied only on the first `setContent` would slip past a test that builds a new card each time. At each width I check the measured width, the last size reported through `cardSizeChanged`, the width of the card's face and the position of the Next button.

For the height I expect only an order and no number. Font metrics differ between machines, so a fixed height would be fragile. With the 20 points of padding on each side, the text probably has about 360 points on the wide card and 180 on the narrow one. Half the room should force more lines for a sentence this long, so the narrow card has to come out taller. The loop keeps the previous height, starting at 0, so the first round only asks for a positive height, which the signal's own contract already promises. I avoid widths closer together, because two of them could wrap to the same number of lines.

I also avoid a much narrower card. Two buttons of 44 and the padding already take 128 points, and the progress text needs room beside them. At 220 there are 92 points left for the progress label and its spacing, which is probably comfortable. Testing what happens when the parts no longer fit would mean inventing a behaviour that the header does not describe.

The Next button is checked against `face.right() - 20` and `face.bottom() - 20`. At width 400 the face's `right()` is 399, so Next ends at 379, and at width 220 it ends at 199. A button left at its earlier place after the width changed would fail the second round. I read the padding as the literal 20, so a changed padding constant makes the check fail instead of moving along with it.

Finally, the screenshots get a picture with a 220-wide card pointing up and a 400-wide card pointing down. `writeCalloutScreenshot` accepts any list of contents, so it needs no change. The test still judges only whether each file can be saved, and the look stays a matter for the eye. Its comment speaks of both images, so it has to say three, and the description at the top of the file should mention widths as well.

@@ -1,7 +1,7 @@
 // The walkthrough's callout card offscreen: where the card, the strip and the triangle go for
 // each pointer edge, the triangle's corners, what the Back and Next buttons tell assistive
-// technology and do, how the card measures its wrapped instruction, and a screenshot of the
-// card for each pointer edge.
+// technology and do, how the card measures its wrapped instruction and follows the width it is
+// given, and screenshots of the card for each pointer edge and for a narrow and a wide card.
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughCalloutCard.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,15 @@
 using Edge = WorkspaceWalkthroughPointerEdge;
 using Content = WorkspaceWalkthroughCalloutCardContent;
 
-// A card 280 wide with a given height of 120, its pointer shown and both buttons enabled; the
-// tests change single fields from there. For top and bottom edges the pointer's place comes from
-// pointerX, for leading and trailing from pointerY, so the cases pass 0 for the other one.
-Content pointingContent(Edge edge, double pointerX, double pointerY) {
+// A card with a given height of 120, 280 wide unless another width is passed, its pointer shown
+// and both buttons enabled; the tests change single fields from there. For top and bottom edges
+// the pointer's place comes from pointerX, for leading and trailing from pointerY, so the cases
+// pass 0 for the other one.
+Content pointingContent(Edge edge, double pointerX, double pointerY, double cardWidth = 280) {
   Content content;
   content.message = QStringLiteral("Click this app to pick it up.");
   content.progress = {"4 of 11", false};
-  content.cardWidth = 280;
+  content.cardWidth = cardWidth;
   content.cardHeight = 120;
   content.pointerEdge = edge;
   content.pointerX = pointerX;
@@ -140,6 +141,29 @@
        QRectF(280, 0, 12, 120),
        QRectF(280, 81.5, 12, 21),
        {292, 120}},
+      // A strip above or below is as long as the card is wide, and a trailing strip starts where
+      // the card ends. The pointer at 300 would lie beyond a card 280 wide.
+      {"top, narrow card",
+       pointingContent(Edge::top, 100, 0, 220),
+       130,
+       {0, 12, 220, 130},
+       QRectF(0, 0, 220, 12),
+       QRectF(89.5, 0, 21, 12),
+       {220, 142}},
+      {"bottom, wide card",
+       pointingContent(Edge::bottom, 300, 0, 400),
+       130,
+       {0, 0, 400, 130},
+       QRectF(0, 130, 400, 12),
+       QRectF(289.5, 130, 21, 12),
+       {400, 142}},
+      {"trailing, narrow card",
+       pointingContent(Edge::trailing, 0, 50, 220),
+       120,
+       {0, 0, 220, 120},
+       QRectF(220, 0, 12, 120),
+       QRectF(220, 39.5, 12, 21),
+       {232, 120}},
       // Until the measured height is taken, the shorter of the two is centred on the other.
       {"leading, card taller than given",
        pointingContent(Edge::leading, 0, 50),
@@ -300,6 +324,34 @@
   content.canGoBack = false;
   card.setContent(content);
   EXPECT_EQ(sizes.size(), reported);
+}
+
+// One card takes both widths in turn, so a width that is applied only the first time fails.
+TEST(WorkspaceWalkthroughCalloutCard, FollowsTheGivenCardWidth) {
+  WorkspaceWalkthroughCalloutCard card;
+  QSignalSpy sizes(&card, &WorkspaceWalkthroughCalloutCard::cardSizeChanged);
+  // The widest comes first: with less room the same instruction needs more lines, so the height
+  // has to grow from one width to the next.
+  double previousHeight = 0;
+  for (const double width : {400.0, 220.0}) {
+    SCOPED_TRACE(width);
+    Content content = pointingContent(Edge::top, 100, 0, width);
+    content.message = QStringLiteral(
+        "Drag the four selected apps onto the new page. They keep their order and land where you release them.");
+    card.setContent(content);
+    const QSizeF measured = card.measuredCardSize();
+    EXPECT_EQ(measured.width(), width);
+    EXPECT_GT(measured.height(), previousHeight);
+    previousHeight = measured.height();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().at(0).toSizeF(), measured);
+
+    // Next moves with the card's lower right corner.
+    const QRect face = card.cardView().rect();
+    EXPECT_EQ(face.width(), width);
+    EXPECT_EQ(card.nextButton().geometry().right(), face.right() - 20);
+    EXPECT_EQ(card.nextButton().geometry().bottom(), face.bottom() - 20);
+  }
 }
 
 TEST(WorkspaceWalkthroughCalloutCard, OffersTheInstructionAndProgressToAssistiveTechnology) {
@@ -380,7 +432,7 @@
   EXPECT_TRUE(image.save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + QString::fromUtf8(name)));
 }
 
-// Passes when both images can be saved; the pictures are not compared with anything, so a change
+// Passes when all three images can be saved; the pictures are not compared with anything, so a change
 // in looks has to be judged by eye.
 TEST(WorkspaceWalkthroughCalloutCard, Screenshots) {
   Content first = pointingContent(Edge::top, 0, 0);
@@ -402,6 +454,9 @@
   // card's side.
   writeCalloutScreenshot("walkthrough-callout-leading-trailing.png",
                          {pointingContent(Edge::leading, 0, 40), pointingContent(Edge::trailing, 0, 80)});
+  // A narrow and a wide card side by side, the wide one's pointer near its right end.
+  writeCalloutScreenshot("walkthrough-callout-widths.png",
+                         {pointingContent(Edge::top, 60, 0, 220), pointingContent(Edge::bottom, 300, 0, 400)});
 }
 
 }  // namespace
